While a sending run is in progress, the free-standing progress window sits in the middle of the primary screen, above the other windows. It has no border, so the user cannot move it off whatever it covers. Let the user drag it with the left mouse button by any part outside the stop button, with a pointer shape that suggests this. Dragging must keep the window wholly on a screen. Until the program ends, later runs should open where the user last dragged it, or centred as today if that place is no longer on a screen. A docked window must not be draggable.

The constructor gives the window the flags `Qt::FramelessWindowHint` and `Qt::WindowStaysOnTopHint` and a fixed size of 409 by 127. When a run shows it as a window of its own, `showEvent` moves it to the centre of the primary screen's available area. With no title bar there is nothing to take hold of, and `event` treats only `WM_CLOSEPROGRESS` specially and passes everything else to `QWidget::event`. The user therefore has to look at the window, in the same place, for as long as the run lasts.

That matters because a run can be long and the window lies above everything else. If the user wants to read something in the middle of the screen, the only thing the window offers is to stop sending. Being able to push it aside is the missing piece.

Giving the window a normal title bar would be the shortest answer, but it would also bring a close button, a different outer size and a different look. Dragging by the body keeps the window exactly as it is. I could instead ask the window system to do the move through `QWindow::startSystemMove`, but then I would not control where the window may end up, and some platforms do not deliver the mouse release afterwards. Handling press, move and release in `event` is simple and can be driven from a test with plain mouse events.

Mouse events that a child widget does not use travel up to its parent. The panels, labels and progress bars probably ignore presses, as such widgets do by default, so a press on them reaches this window's `event`. The stop button uses its own press, so clicking it cannot start a drag.

The drag needs a little state: which window is held, which point of it is held, and whether the pointer has moved far enough to count as a drag. Only one window can be dragged by the mouse at a time, so one record private to this source file is enough, and the class declaration stays as it is. The record refers to the window through a `QPointer`, so a window that is destroyed while it is held leaves no dangling pointer behind.

The last place cannot be kept per window. The birthday sender and the Excel sender each create a new `SubmitProgressWindow` for a run, so a position stored in the object would be lost with it. I keep it beside the drag record as a `std::optional<QPoint>`, which is empty until the first real drag. It is not written to any setting: the place is a convenience for the session, and a saved position would add a stored format that nobody needs yet.

Take a single screen whose available area is 1920 by 1080 at the origin. Today the window opens at (755, 476), because the centre of the area is (959, 539) and the centre of the window is (204, 63). Pressing at (805, 516) and moving to (1900, 1070) changes nothing, and the next run opens at (755, 476) again. With the new handling, the press holds the point (50, 40) of the window, and the move asks for a top left corner at (1850, 1030). The limits are 1920 − 409 = 1511 and 1080 − 127 = 953, so the window goes to (1511, 953), and the next run opens there.

A click should not count as a drag. Suppose the pointer moves only from (805, 516) to (808, 518) while the button is down. The distance is 3 + 2 = 5, which is below `QApplication::startDragDistance()` with its usual value of 10. The window stays at (755, 476) and no place is remembered, so the next run still opens in the centre. Once the distance has been reached, the window follows every further move, including small ones.

I limit the position during the move rather than at the release. The limit uses the available area of the screen under the pointer, so the window crosses to another screen when the pointer does, and the stop button can never be left beyond an edge. If no screen lies under the pointer, the window keeps its position until the pointer is back on one. If the area is smaller than the window, the top left corner takes precedence, because the maximum is applied after the minimum.

The screens can change between two runs. When a window opens, I look up the screen at the centre of the remembered place. If there is none, for example because the second screen has been unplugged, the window is centred on the primary screen by the same calculation as today. If the screen is there but its available area has become smaller, the place is limited again. With the height down to 1040, the remembered (1511, 953) becomes (1511, 913). The remembered value itself is left alone in both cases, so plugging the screen back in makes the old place usable again.

A drag can also lose its release event. The user may press stop and then take hold of the window just before the sender asks for confirmation. The message box is modal and blocks this window, so the release probably never arrives. The stale record could then make the window jump later, when the user presses the stop button and slides off it. Ending the drag on `QEvent::WindowBlocked` prevents this, and the event still goes on to `QWidget::event`. For the same reason `finishClose` ends a drag, since a run may finish while the user still holds the window. The place is stored on every move, so nothing is lost when either of these happens.

Docked callers re-parent the window, and then it is not a window of its own. Both the placement and the drag handling depend on `isWindow()`, so a docked window keeps the position its parent gives it, and its mouse events are handled as before. The early return for spontaneous shows stays ahead of the placement, so restoring the window after it has been minimised does not move it either.

A borderless window gives no hint that it can be moved, so a free-standing one gets `Qt::SizeAllCursor` when it is shown. Child widgets inherit the cursor, so the stop button needs an arrow of its own, or it would look like part of the handle. For a docked window I unset the cursor, because the same object may have been shown free-standing earlier.

A test should first pin that an untouched window still opens centred. It should then send a press, a move past the drag distance and a release, and check both the new position and the position of a second window created afterwards. Further cases are a move below the drag distance, a move that would push the window past the lower right corner, a right-button press, and the same events on a docked window, which must stay where it is. Since the remembered place lasts as long as the process, the centring check has to run before any case that drags.

@@ -4,13 +4,108 @@
 #include "BuildInfo.h"
 #include "Dialogs.h"
 
+#include <QApplication>
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QGuiApplication>
+#include <QMouseEvent>
 #include <QScreen>
 #include <QShowEvent>
 
+#include <optional>
+
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The free-standing window has no border to take hold of: the left button drags it by any part
+// outside the stop button. The mouse holds one window at a time, so one record is enough.
+struct Drag
+{
+    QPointer<QWidget> window;  // the window held; null between drags
+    QPoint grip;               // the point held, from the window's top left corner
+    bool moving = false;       // the pointer has gone further than a plain click allows
+};
+Drag drag;
+
+// Where the user last dragged a window to. Each run creates a window of its own, so the place is
+// kept here, until the program ends.
+std::optional<QPoint> lastPlace;
+
+// The place nearest to topLeft where a window of this size lies wholly on the screen.
+QPoint keptOnScreen(const QPoint &topLeft, const QSize &size, const QScreen *screen)
+{
+    const QRect area = screen->availableGeometry();
+    const int right = area.x() + area.width() - size.width();
+    const int bottom = area.y() + area.height() - size.height();
+    return QPoint(std::max(area.x(), std::min(topLeft.x(), right)),
+                  std::max(area.y(), std::min(topLeft.y(), bottom)));
+}
+
+// Puts a window where the user last left one, or in the middle of the primary screen when there
+// is no such place or its screen is gone.
+void placeWindow(QWidget *window)
+{
+    if (lastPlace) {
+        const QRect last(*lastPlace, window->size());
+        if (const QScreen *screen = QGuiApplication::screenAt(last.center())) {
+            window->move(keptOnScreen(last.topLeft(), last.size(), screen));
+            return;
+        }
+    }
+    if (const QScreen *screen = QGuiApplication::primaryScreen())
+        window->move(screen->availableGeometry().center() - window->rect().center());
+}
+
+void endDrag(const QWidget *window)
+{
+    if (drag.window.data() == window)
+        drag = Drag();
+}
+
+// Handles the events that drag a free-standing window. False leaves the event to the window.
+bool handleDrag(QWidget *window, QEvent *event)
+{
+    switch (event->type()) {
+    case QEvent::MouseButtonPress: {
+        const auto *mouse = static_cast<QMouseEvent *>(event);
+        if (mouse->button() != Qt::LeftButton)
+            return false;
+        drag.window = window;
+        drag.grip = mouse->globalPosition().toPoint() - window->pos();
+        drag.moving = false;
+        return true;
+    }
+    case QEvent::MouseMove: {
+        const auto *mouse = static_cast<QMouseEvent *>(event);
+        if (drag.window.data() != window || !(mouse->buttons() & Qt::LeftButton))
+            return false;
+        const QPoint pointer = mouse->globalPosition().toPoint();
+        const QPoint target = pointer - drag.grip;
+        if (!drag.moving && (target - window->pos()).manhattanLength() < QApplication::startDragDistance())
+            return true;
+        drag.moving = true;
+        if (const QScreen *screen = QGuiApplication::screenAt(pointer)) {
+            window->move(keptOnScreen(target, window->size(), screen));
+            lastPlace = window->pos();
+        }
+        return true;
+    }
+    case QEvent::MouseButtonRelease:
+        if (drag.window.data() != window || static_cast<QMouseEvent *>(event)->button() != Qt::LeftButton)
+            return false;
+        endDrag(window);
+        return true;
+    case QEvent::WindowBlocked:
+        // A message box takes the mouse over: the release may never arrive here.
+        endDrag(window);
+        return false;
+    default:
+        return false;
+    }
+}
+
+}
 
 SubmitProgressWindow::SubmitProgressWindow(QWidget *parent)
     : QWidget(parent), m_ui(new Ui::SubmitProgressWindow)
@@ -20,6 +115,8 @@
     setWindowFlags(Qt::Window | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint);
     setFixedSize(409, 127);
     m_ui->progressModePanel->setVisible(false);
+    // The button does not drag the window, so it does not take over the window's move cursor.
+    m_ui->stopButton->setCursor(Qt::ArrowCursor);
     connect(m_ui->stopButton, &QPushButton::clicked, this, &SubmitProgressWindow::requestStop);
 }
 
@@ -112,8 +209,11 @@
     if (event->spontaneous())
         return;
     if (isWindow()) {
-        if (const QScreen *screen = QGuiApplication::primaryScreen())
-            move(screen->availableGeometry().center() - rect().center());
+        placeWindow(this);
+        // The only sign that a window without a border can be dragged.
+        setCursor(Qt::SizeAllCursor);
+    } else {
+        unsetCursor();
     }
     // No pending events are handled here: the run that shows the window waits in an event loop
     // of its own, which paints it.
@@ -161,6 +261,8 @@
     m_percent = 0;
     showPercent();
     m_ui->progressModeText->clear();
+    // The run can end while the user still holds the window.
+    endDrag(this);
     stopRequested = true;
     if (!noticeMode)
         sendToCaller(WM_EXCELSMS_UNLOCK, WM_BIRTHDAY_UNLOCK);
@@ -172,5 +274,8 @@
         Close();
         return true;
     }
+    // A docked window stays where its parent puts it.
+    if (isWindow() && handleDrag(this, event))
+        return true;
     return QWidget::event(event);
 }
